The tests for bad inputs claim to cover all the readers, but a folder, a named pipe and a device are tried only in some combinations: `export-midi` and `import-midi --into`, for instance, are tried with the folder alone. The tests also say little about what a refusal leaves behind. An occupied sample slot, the plug-in's settings and stray temporary output files go unchecked. Please try these three inputs with all the song and MIDI commands in the table, include the remaining sample and preset entry points, and check that a refusal changes nothing the user already had.

The command table today has eleven rows written by hand. Five use the folder, three use the named pipe, two use `/dev/zero`, and the last uses the oversized MIDI file. That spread follows no rule. `export-midi` and `--into` meet only the folder, and `render` meets the folder and the pipe but never the device. A change that made one of those commands open its input in its own way could hang on a pipe, and these tests would still pass.

The folder, pipe and device reasons are also spelled out three times: as `isFolder`, `isPipe` and `isDevice` for the commands, and again as literals in the `waves` and `presets` tables. The three tables can drift apart, and an input added to one does not reach the others. That repetition is the cause of the uneven coverage, so I start there.

I move the three inputs and their reasons into a fixture member, `notRegular`, a vector of a small `BadInput` struct with a path and a problem. It is declared after `folder` and `fifo`, because members are initialised in declaration order and it copies both strings. The wave and preset tables start as copies of it, and each then appends its own oversized file.

For the commands I build the rows in a loop over `notRegular`, with five rows per input: `info`, `render`, `export-midi`, `import-midi`, and `import-midi` with `--into`. Three inputs give fifteen rows, and the oversized MIDI file makes sixteen. All eleven present combinations are among them. Filling the missing combinations in by hand would also work, but it would leave the same uneven table for the next person who adds an input.

The new expectations rest on results that are already pinned. `info` and `render` already expect the same song-shaped text for the pipe, and the folder row of `export-midi` expects that text too. The `--into` row shows that its target is read as a song. The reasons themselves do not change, so each new row combines a reader and a reason that the present rows already exercise.

Take `import-midi` on `/dev/zero`. The present row expects `The MIDI file "/dev/zero" could not be opened: it is a device, not a file.` and a newline, and the loop produces the same text. The only difference is that the path is now quoted on the command line, which the shell strips. `export-midi` on the pipe, by contrast, has no row at all today. Under the loop it runs with `out.mid` as its target and must exit with status 1 and give the pipe reason.

The check after each command asks whether `out.wav`, `out.mid` or `out.velm` exists. Its comment promises that no partial output stays behind, but the program's safe-save helper writes through a temporary file named after the target plus `.saving-` and six characters. A leftover `out.wav.saving-` file would pass the three existence checks. I list the temporary directory instead and require that no name begins with `out`. That covers the three old names as well as any such remainder, so nothing is loosened, and `common/SafeFile.h` is no longer needed for `FileExists`.

The inputs themselves deserve a check too. A reader that treated the folder or the pipe as something to replace would do damage that no error text reveals. A `TearDown` in the fixture confirms that the folder is still empty and the pipe is still a pipe. Placed there, it serves the command test and the reader test without being repeated in either.

On the sample side, the test calls `ReadWaveFile` and `ImportSample`, but `CheckWaveFile` and `ReadSample` are public entry points as well. Both are documented to warn the user and to return false or nothing. I call each once with a separate `ScriptedPrompts` and ask for at least two messages in total. I do not pin their wording, because the exact text is already fixed for `ImportSample` and the contract of the other two promises only that the user is told.

The larger gap is the slot. Today `ImportSample` targets slot 0 of a new song, and the test then checks that `used` is false. An implementation that cleared the slot before opening the file would pass that check and still destroy a sample the user had loaded. The contract says that the slot is left as it was, so an empty slot is the weakest place to test it.

I keep the empty-slot check and then fill slot 0 with the name `kept`, three audio values (0.25, -0.5 and 0.75) and a `loopEnd` of 2, and import the same bad path again. With an importer that resets first, the present line sees `used` as false and is satisfied. The new lines would find a missing name and empty audio and fail. With an importer that keeps the slot, both sets of checks pass.

The presets have the same weakness. The present checks cover the `Failed` result, the two messages and the two log lines, but not whether the plug-in was touched. I record the program number, the program name and all parameter values before the loop, and compare them after each bad file. First I set every parameter to 0.25, because a loader that reset the plug-in to its own values would otherwise probably go unnoticed. The comparison uses whatever `GetParameter` returns afterwards, so it does not depend on the plug-in storing exactly 0.25.

Two more preset paths join the loop: `LoadProgram` in batch mode, and `LoadPresets` with a single file. Batch mode only changes how a preset of another plug-in is handled, so a file that cannot be opened must still give `Failed`. A single file given to `LoadPresets` goes into the current program, so the same result is expected there. Neither has a reason to ask a question, and the test checks that as well. I leave the messages of these two calls unpinned, since the exact texts are already fixed for the ordinary calls just above.

None of this touches the program itself, and the two test names stay as they are, so any filter that selects them keeps working. The cost is five more command runs, each still under the existing one-minute limit, plus a few more calls per bad file. `<tuple>` is the only new include, for the recorded plug-in state. The comments that speak of a single `--into` row need to speak of several, because there is now one for each of the three inputs.

@@ -5,9 +5,9 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
-#include "common/SafeFile.h"
 #include "files/SampleImport.h"
 #include "files/WaveReader.h"
 #include "host/PresetFiles.h"
@@ -26,6 +26,22 @@
     // are judged on the reported size alone, so the contents never matter.
     test::WriteBytes(path, {});
     std::filesystem::resize_file(path, size);
+}
+
+// An input that a reader must refuse, and the reason it gives.
+struct BadInput {
+    std::string path;
+    std::string problem;
+};
+
+// The names in `folder` that begin with `prefix`.
+std::vector<std::string> NamesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
 }
 
 // Each test gets a fresh temporary directory holding a folder named like a song and a named pipe
@@ -38,6 +54,11 @@
         // for another reason rather than test the refusal, so the ASSERT stops the test at once.
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
+    // A refusal leaves the input itself alone: the folder is still empty, the pipe still a pipe.
+    void TearDown() override {
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    }
     // A hung command ends after a minute with status 124 instead of hanging the tests.
     test::CommandResult Run(const std::string& args) {
         // The command runs in the temporary directory. Wrapping it in timeout keeps a reader that
@@ -50,13 +71,17 @@
     // name, can refuse it.
     const std::string folder = dir.File("folder.velm");
     const std::string fifo = dir.File("pipe.mid");
+    // The inputs refused for their type, whatever the reader. Declared after the two paths it copies.
+    const std::vector<BadInput> notRegular = {{folder, "it is a folder, not a file"},
+                                              {fifo, "it is a named pipe, not a file"},
+                                              {"/dev/zero", "it is a device, not a file"}};
 };
 
 TEST_F(BadInputsTest, CommandsRefuseInputsThatAreNotRegularFiles) {
     const std::string out = dir.File("out");
     const std::string mid = dir.File("take.mid");
-    // The readable MIDI input of the --into row, so that the refusal that row expects names the
-    // folder given to --into and not the MIDI file.
+    // The readable MIDI input of the --into rows, so that the refusal those rows expect names the
+    // input given to --into and not the MIDI file.
     test::WriteBytes(mid, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                            'M', 'T', 'r', 'k', 0, 0, 0, 8, 0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0});
     const std::string huge = dir.File("huge.mid");
@@ -71,30 +96,25 @@
     auto midi = [](const std::string& path, const std::string& problem) {
         return "The MIDI file \"" + path + "\" could not be opened: " + problem + ".\n";
     };
-    const std::string isFolder = "it is a folder, not a file";
-    const std::string isPipe = "it is a named pipe, not a file";
-    const std::string isDevice = "it is a device, not a file";
     struct Row {
         std::string args;
         std::string err;
     };
-    // Each row pairs the arguments with the whole expected stderr. In the --into row the song to
+    // Each row pairs the arguments with the whole expected stderr. In the --into rows the song to
     // merge into is read as a song, so its error takes the song form even though the command is
     // import-midi.
-    const std::vector<Row> rows = {
-        {"info '" + folder + "'", song(folder, isFolder)},
-        {"render '" + folder + "' '" + out + ".wav'", song(folder, isFolder)},
-        {"export-midi '" + folder + "' '" + out + ".mid'", song(folder, isFolder)},
-        {"import-midi '" + folder + "' '" + out + ".velm'", midi(folder, isFolder)},
-        {"import-midi '" + mid + "' '" + out + ".velm' --into '" + folder + "'", song(folder, isFolder)},
-        {"info '" + fifo + "'", song(fifo, isPipe)},
-        {"render '" + fifo + "' '" + out + ".wav'", song(fifo, isPipe)},
-        {"import-midi '" + fifo + "' '" + out + ".velm'", midi(fifo, isPipe)},
-        {"info /dev/zero", song("/dev/zero", isDevice)},
-        {"import-midi /dev/zero '" + out + ".velm'", midi("/dev/zero", isDevice)},
-        {"import-midi '" + huge + "' '" + out + ".velm'",
-         midi(huge, "it is larger than any such file (67108865 bytes)")},
-    };
+    std::vector<Row> rows;
+    for (const BadInput& input : notRegular) {
+        const std::string path = "'" + input.path + "'";
+        const std::string asSong = song(input.path, input.problem);
+        rows.push_back({"info " + path, asSong});
+        rows.push_back({"render " + path + " '" + out + ".wav'", asSong});
+        rows.push_back({"export-midi " + path + " '" + out + ".mid'", asSong});
+        rows.push_back({"import-midi " + path + " '" + out + ".velm'", midi(input.path, input.problem)});
+        rows.push_back({"import-midi '" + mid + "' '" + out + ".velm' --into " + path, asSong});
+    }
+    rows.push_back({"import-midi '" + huge + "' '" + out + ".velm'",
+                    midi(huge, "it is larger than any such file (67108865 bytes)")});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
         const test::CommandResult run = Run(row.args);
@@ -102,9 +122,9 @@
         // reports after an abort; 124 is what timeout returns.
         EXPECT_EQ(run.status, 1) << "134 is an abort, 124 a command that hung";
         EXPECT_EQ(run.err, row.err);
-        // After a refusal no output file of any of the three extensions may exist, so a failed
-        // command leaves no empty or partial output behind.
-        for (const char* extension : {".wav", ".mid", ".velm"}) EXPECT_FALSE(FileExists(out + extension));
+        // After a refusal no name may begin with "out": neither an output file of any of the three
+        // extensions nor a temporary file named after one, so nothing empty or partial stays behind.
+        EXPECT_EQ(NamesStartingWith(dir.Path(), "out"), std::vector<std::string>{});
     }
 }
 
@@ -118,15 +138,9 @@
     const std::string hugePreset = dir.File("huge.fxb");
     // 0x7FFFFFFF + 161 is 2147483808, the size the expected message quotes.
     MakeSparseFile(hugePreset, 0x7FFFFFFFull + 161);
-    struct Row {
-        std::string path;
-        std::string problem;
-    };
-    const std::vector<Row> waves = {{folder, "it is a folder, not a file"},
-                                    {fifo, "it is a named pipe, not a file"},
-                                    {"/dev/zero", "it is a device, not a file"},
-                                    {hugeWave, "it is larger than any such file (4294967304 bytes)"}};
-    for (const Row& row : waves) {
+    std::vector<BadInput> waves = notRegular;
+    waves.push_back({hugeWave, "it is larger than any such file (4294967304 bytes)"});
+    for (const BadInput& row : waves) {
         SCOPED_TRACE(row.path);
         try {
             // The low-level reader throws the same fixed text for every row. The path and the
@@ -136,6 +150,11 @@
         } catch (const WaveFileError& error) {
             EXPECT_STREQ(error.what(), "Error 24: Cannot open file.");
         }
+        // The header check and the reader that fills no slot refuse the path too, each with a message.
+        test::ScriptedPrompts outside;
+        EXPECT_FALSE(CheckWaveFile(row.path, outside));
+        EXPECT_FALSE(ReadSample(row.path, outside).has_value());
+        EXPECT_GE(outside.messages.size(), 2u);
         Song song;
         test::ScriptedPrompts prompts;
         // Importing into sample slot 0 must fail, show one general message and log the path with
@@ -146,6 +165,16 @@
                   std::vector<std::string>{"\"" + row.path + "\" could not be opened: " + row.problem + "."});
         // A failed import leaves the slot it targeted unused.
         EXPECT_FALSE(song.samples[0].used);
+        // A slot already in use keeps its sample when the file meant to replace it is refused.
+        song.samples[0].used = true;
+        song.samples[0].name = "kept";
+        song.samples[0].audio = {0.25f, -0.5f, 0.75f};
+        song.samples[0].loopEnd = 2;
+        EXPECT_FALSE(ImportSample(song, 0, row.path, prompts));
+        EXPECT_TRUE(song.samples[0].used);
+        EXPECT_EQ(song.samples[0].name, "kept");
+        EXPECT_EQ(song.samples[0].audio, (std::vector<float>{0.25f, -0.5f, 0.75f}));
+        EXPECT_EQ(song.samples[0].loopEnd, 2);
     }
 
     TVSTHost host;
@@ -155,11 +184,17 @@
     // The preset loaders need a loaded plug-in to apply a file to. Without one, every Failed
     // result below would pass for the wrong reason, so the test stops with the load error.
     ASSERT_TRUE(plugin.Active()) << plugin.LoadError();
-    const std::vector<Row> presets = {{folder, "it is a folder, not a file"},
-                                      {fifo, "it is a named pipe, not a file"},
-                                      {"/dev/zero", "it is a device, not a file"},
-                                      {hugePreset, "it is larger than any such file (2147483808 bytes)"}};
-    for (const Row& row : presets) {
+    // The parameters are set first, so that a loader that resets the plug-in does not go unnoticed.
+    for (int i = 0; i < plugin.numParams(); ++i) plugin.SetParameter(i, 0.25f);
+    auto state = [&plugin] {
+        std::vector<float> parameters;
+        for (int i = 0; i < plugin.numParams(); ++i) parameters.push_back(plugin.GetParameter(i));
+        return std::make_tuple(plugin.ProgramNr(), plugin.ProgramName(), parameters);
+    };
+    const auto before = state();
+    std::vector<BadInput> presets = notRegular;
+    presets.push_back({hugePreset, "it is larger than any such file (2147483808 bytes)"});
+    for (const BadInput& row : presets) {
         SCOPED_TRACE(row.path);
         test::ScriptedPrompts prompts;
         // Each path goes to the program loader and then to the bank loader. Each call adds one
@@ -170,6 +205,13 @@
                                                               "Error: FXB bank could not be opened!"}));
         const std::string line = "\"" + row.path + "\" could not be opened: " + row.problem + ".";
         EXPECT_EQ(prompts.logLines, (std::vector<std::string>{line, line}));
+        // Batch mode and the loader of a list of files refuse the path too, without a question, and
+        // none of the four calls changes the plug-in.
+        test::ScriptedPrompts others;
+        EXPECT_EQ(LoadProgram(plugin, row.path, true, others), PresetLoad::Failed);
+        EXPECT_EQ(LoadPresets(plugin, {row.path}, others), PresetLoad::Failed);
+        EXPECT_TRUE(others.questions.empty());
+        EXPECT_EQ(state(), before);
     }
 }
 
